The tests for expanded memory and the program block check each piece separately. None of them moves a block out to EMS pages, lets the child overwrite it and brings it back, although that is what the swapping exec needs. Please cover that round trip, including a refused shrink. Also cover unmapping with logical page FFFFh, reuse of freed pages, and injected failures of the allocate, save-map, restore-map and deallocate calls. The program block test should also withdraw its block when an assertion ends it early, because the block points into memory owned by the test.

The swapping exec depends on two separate pieces at once. It copies the door's memory into expanded memory, then shrinks the DOS block so that a child can run. Afterwards it grows the block back and copies the bytes in again. The present program block test checks the shrink with a uniform 55h filling, and the EMS tests check pages with a few marker bytes. Each half can pass while the combination still loses data, so I want a test in which the original bytes must come back after the child's filling has destroyed them.

The program block test also has a lifetime problem. It calls DosSetProgramBlock with a pointer into a local vector and withdraws the block in its last statement. The first resize is checked with ASSERT_EQ, which returns from the test body on failure. In that case the vector is destroyed while the block still points into it. A later resize could then fill freed memory, and a simple failure would become a confusing crash somewhere else.

A fixture solves this, because googletest runs TearDown after a fatal assertion in the body as well. I make ProgramBlockTest a struct that owns the vector, sets the block in SetUp and withdraws it in TearDown. The vector is a member, so it is still alive when TearDown runs. The suite and test names stay the same, so an existing test filter still selects the test. A local guard object would also work, but the EMS tests already use a fixture with SetUp and TearDown, and a second style would gain nothing.

For the round trip I derive SwapTest from EmsTest, so that it starts with the same fresh 16-page manager. It adds a block of three EMS pages, 49152 bytes, and keeps the first 256 bytes as the part that stays resident. That leaves 48896 bytes to swap. They start at offsets 256, 16640 and 33024, and the last piece has 16128 bytes instead of a full 16384. A partial last page is the natural case for a real block, and it makes the copy helper limit its length correctly.

The filling matters. With a constant such as 55h, two exchanged pages would look correct. I therefore fill each byte with its offset modulo 251. Offset 256 then holds 5, while offset 16640 holds 74 and offset 33024 holds 143, so pages in the wrong order or copied from the wrong start make the comparison fail. Comparing the whole vector with a saved copy covers every byte, including the resident part that the swap must leave alone.

The value at offset 256 shows what the test pins down. It is 5 at the start, and the successful shrink to 16 paragraphs turns it into ChildFillByte, F6h. Growing back to 3072 paragraphs does not restore it, so the vector still differs from the original. After the pages are copied in, it must be 5 again. I check that the vector differs before the copy back; otherwise the final comparison could pass without expanded memory doing any work.

I also put a refused shrink into the same sequence, before the successful one. DosFailResize(1, 8) makes the next resize return 8, and the whole vector must still equal the original afterwards. The present program block test checks the size after such a failure, but its bytes have already been given to the child by then, so it cannot tell whether the refused call touched them. In the swap test the bytes are still the door's own, and any stray fill shows.

The copy helper goes through physical page 0 and returns an EMS status instead of asserting inside. A fatal assertion in a helper returns from that helper and not from the test that called it, so the test would continue with half-copied pages. Returning the status lets the caller use ASSERT_EQ directly. One function with a direction flag handles both copies, which keeps the offsets and lengths identical in each direction. Two separate loops could drift apart.

I save the page map before the copy out and restore it afterwards. The frame is empty when the map is saved, so the restore has to take the third page out of the frame, and its bytes must reach the logical page first. If they did not, the last 16128 bytes would come back wrong. That puts the save and restore calls into the sequence, where a lost write-back has a visible result.

Unmapping deserves its own test. The header says that logical page FFFFh empties a physical page, and that the bytes of a mapped physical page are those of its logical page. Bytes written through the frame must therefore survive the unmapping. I map logical pages 0 and 1 to physical pages 0 and 3, write 31h and 32h, unmap both, and then map them the other way round. The value 31h must appear at the start of physical page 3, and 32h at the end of physical page 0. Crossing the pages prevents stale frame contents from passing the check. I make no claim about what an empty physical page shows, because the header does not say.

The injected failure test currently covers mapping and the page frame call. A swap also allocates, saves, restores and deallocates, and each of these can fail at a different point. I inject one failure at a time. For save, restore and deallocate, I then repeat the same call and expect EmsOk, which proves that the failed call did not already do its work. For a failed allocation I check that the pages in use stay at 2. Three of these injections leave out the status, so the default EmsInternalError is exercised as well.

The allocation test ends with all 16 pages taken by two handles, of 10 and 6 pages. It does not show that freed pages become available again, yet a door that starts several children needs exactly that. Deallocating the first handle and allocating 10 pages again must succeed, and the count must return to 16. The handle number that the manager gives the second time is its own business, so I do not compare it with the old one.

In the program block test itself, two further checks follow the growth to 256 paragraphs. Byte 256 must no longer be 55h, and DosProgramBlockStart must still return the first byte of the vector. I compare against 55h instead of requiring F6h, because the header promises that the door's bytes are lost but does not say that growing leaves the child's bytes untouched. The copies need std::copy_n and std::min, so algorithm is the one extra include. These are all test changes, and I expect them to hold with the manager and the block as they are.

@@ -2,6 +2,7 @@
 // relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(EmsDeallocate(handle), EmsOk);
   EXPECT_EQ(EmsPagesInUse(), 0u);
   EXPECT_EQ(EmsDeallocate(handle), EmsInvalidHandle);
+}
+
+TEST_F(EmsTest, UnmappedPagesKeepTheirBytes) {
+  uint16_t handle = 0;
+  ASSERT_EQ(EmsAllocate(2, handle), EmsOk);
+  uint8_t* frame = EmsFrameMemory(EmsFrameSegment);
+  ASSERT_EQ(EmsMap(0, 0, handle), EmsOk);
+  ASSERT_EQ(EmsMap(3, 1, handle), EmsOk);
+  frame[0] = 0x31;
+  frame[4 * EmsPageBytes - 1] = 0x32;
+  ASSERT_EQ(EmsMap(0, 0xFFFF, handle), EmsOk);
+  ASSERT_EQ(EmsMap(3, 0xFFFF, handle), EmsOk);
+  // Mapped the other way round, so that bytes left behind in the frame cannot pass for the pages.
+  ASSERT_EQ(EmsMap(3, 0, handle), EmsOk);
+  ASSERT_EQ(EmsMap(0, 1, handle), EmsOk);
+  EXPECT_EQ(frame[3 * EmsPageBytes], 0x31);
+  EXPECT_EQ(frame[EmsPageBytes - 1], 0x32);
 }
 
 TEST_F(EmsTest, SavedMapComesBackWithItsBytes) {
@@ -79,6 +97,10 @@
   EXPECT_EQ(EmsAllocate(7, second), EmsNotEnoughFreePages);
   EXPECT_EQ(EmsAllocate(6, second), EmsOk);
   EXPECT_EQ(EmsOpenHandles(), 2u);
+  // Freed pages can be allocated again, as a door that starts several children needs.
+  ASSERT_EQ(EmsDeallocate(handle), EmsOk);
+  EXPECT_EQ(EmsAllocate(10, handle), EmsOk);
+  EXPECT_EQ(EmsPagesInUse(), 16u);
 }
 
 TEST_F(EmsTest, InjectedFailureHitsTheNthCallOnly) {
@@ -95,6 +117,20 @@
   EmsFailFunction(EmsGetPageFrame, 1, EmsInternalError);
   EXPECT_EQ(EmsFrameSegmentOf(segment), EmsInternalError);
   EXPECT_EQ(segment, 0);
+  // A failed call has done nothing, so the same call works when it is repeated.
+  uint16_t second = 0;
+  EmsFailFunction(EmsAllocatePages, 1, EmsNotEnoughFreePages);
+  EXPECT_EQ(EmsAllocate(1, second), EmsNotEnoughFreePages);
+  EXPECT_EQ(EmsPagesInUse(), 2u);
+  EmsFailFunction(EmsSavePageMap, 1);
+  EXPECT_EQ(EmsSaveMap(handle), EmsInternalError);
+  EXPECT_EQ(EmsSaveMap(handle), EmsOk);
+  EmsFailFunction(EmsRestorePageMap, 1);
+  EXPECT_EQ(EmsRestoreMap(handle), EmsInternalError);
+  EXPECT_EQ(EmsRestoreMap(handle), EmsOk);
+  EmsFailFunction(EmsDeallocatePages, 1);
+  EXPECT_EQ(EmsDeallocate(handle), EmsInternalError);
+  EXPECT_EQ(EmsDeallocate(handle), EmsOk);
 }
 
 TEST_F(EmsTest, DevicePresentOnlyWithExpandedMemory) {
@@ -113,10 +149,15 @@
   EXPECT_TRUE(EmsOpenDevice("EMMXXXX0"));  // the default machine has EMS
 }
 
-TEST(ProgramBlockTest, ShrinkHandsMemoryToTheChild) {
+// The block points into the vector, so TearDown withdraws it even when an ASSERT ends the test.
+struct ProgramBlockTest : ::testing::Test {
   // The 55h filling tells kept bytes from those overwritten for the child.
-  std::vector<uint8_t> memory(4096, 0x55);
-  DosSetProgramBlock(memory.data(), 4096);
+  std::vector<uint8_t> memory = std::vector<uint8_t>(4096, 0x55);
+  void SetUp() override { DosSetProgramBlock(memory.data(), 4096); }
+  void TearDown() override { DosSetProgramBlock(nullptr, 0); }
+};
+
+TEST_F(ProgramBlockTest, ShrinkHandsMemoryToTheChild) {
   // Sizes are in paragraphs of 16 bytes: 16 keeps bytes 0 to 255, and the whole block is 256.
   ASSERT_EQ(DosResizeProgramBlock(16), 0);  // keep 256 bytes
   EXPECT_EQ(memory[255], 0x55);
@@ -124,13 +165,63 @@
   EXPECT_EQ(memory[4095], ChildFillByte);
   EXPECT_EQ(DosResizeProgramBlock(257), 8);  // beyond its first size
   EXPECT_EQ(DosResizeProgramBlock(256), 0);
+  EXPECT_NE(memory[256], 0x55);  // growing does not bring the bytes back
+  EXPECT_EQ(DosProgramBlockStart(), memory.data());
   EXPECT_EQ(DosProgramBlockParagraphs(), 256u);
   // The next resize fails with 8 and must leave the size at 256.
   DosFailResize(1, 8);
   EXPECT_EQ(DosResizeProgramBlock(16), 8);
   EXPECT_EQ(DosProgramBlockParagraphs(), 256u);
-  // The block points into the local vector, so it is withdrawn before that memory goes away.
-  DosSetProgramBlock(nullptr, 0);
+}
+
+constexpr uint32_t SwapBlockBytes = 3 * EmsPageBytes;
+constexpr uint32_t SwapKeptBytes = 256;  // stays in the block while the child runs
+
+// The program block and expanded memory together, as a swap needs them.
+struct SwapTest : EmsTest {
+  std::vector<uint8_t> memory, original;
+  void SetUp() override {
+    EmsTest::SetUp();
+    // 251 does not divide the page size, so exchanged or shifted pages show.
+    for (uint32_t i = 0; i < SwapBlockBytes; ++i) memory.push_back(static_cast<uint8_t>(i % 251));
+    original = memory;
+    DosSetProgramBlock(memory.data(), SwapBlockBytes);
+  }
+  void TearDown() override {
+    DosSetProgramBlock(nullptr, 0);
+    EmsTest::TearDown();
+  }
+  // Copies the bytes after the kept ones out to the pages of the handle, or back in from them.
+  uint8_t CopyPages(uint16_t handle, bool out) {
+    uint8_t* frame = EmsFrameMemory(EmsFrameSegment);
+    uint16_t page = 0;
+    for (uint32_t at = SwapKeptBytes; at < SwapBlockBytes; at += EmsPageBytes) {
+      uint8_t status = EmsMap(0, page++, handle);
+      if (status != EmsOk) return status;
+      uint32_t bytes = std::min(EmsPageBytes, SwapBlockBytes - at);
+      uint8_t* block = memory.data() + at;
+      std::copy_n(out ? block : frame, bytes, out ? frame : block);
+    }
+    return EmsOk;
+  }
+};
+
+TEST_F(SwapTest, BlockComesBackAfterTheChild) {
+  uint16_t handle = 0;
+  ASSERT_EQ(EmsAllocate(3, handle), EmsOk);
+  ASSERT_EQ(EmsSaveMap(handle), EmsOk);
+  ASSERT_EQ(CopyPages(handle, true), EmsOk);
+  ASSERT_EQ(EmsRestoreMap(handle), EmsOk);
+  // A refused shrink gives the child nothing.
+  DosFailResize(1, 8);
+  EXPECT_EQ(DosResizeProgramBlock(SwapKeptBytes / 16), 8);
+  EXPECT_EQ(memory, original);
+  ASSERT_EQ(DosResizeProgramBlock(SwapKeptBytes / 16), 0);
+  ASSERT_EQ(DosResizeProgramBlock(SwapBlockBytes / 16), 0);
+  EXPECT_NE(memory, original);  // so the pages are what restores it below
+  ASSERT_EQ(CopyPages(handle, false), EmsOk);
+  EXPECT_EQ(memory, original);
+  EXPECT_EQ(EmsDeallocate(handle), EmsOk);
 }
 
 }  // namespace
